The monkey's test for looping sounds that outlive their scene covers too little. The loop is either stopped together with its scene or never stopped, and it is the only loop in the trace. A watch that blames a loop belonging to the scene on screen, or that misses a stop arriving shortly after the change of scene, would pass. Please cover late stops, stops of an unrelated sound, loops started by the next scene, and loops still playing in their own scene. The answer must not depend on how often the watch was asked. False alarms would make monkey runs useless.

The loop test is driven by a table, and each `Case` has only three things to vary: `stopped`, `checkedAt` and `caught`. When `stopped` is true, sound 7 gets its stop at 3 seconds, just before the entry for `MainScreen`. When it is false, sound 7 is never stopped. The only other sound is number 8, which is played once and never stopped. The table therefore describes one loop with two possible endings.

The description of `MonkeyLoopWatch` promises more than that. It follows which scene started each looping sound still playing, and it reports a loop that still plays `kLoopGraceSeconds`, which is 1.0, after that scene was left. The important words are "which scene" and "each". With a single loop from a single scene, a watch could ignore the starting scene and report any loop more than a second after a change of scene, and the three present cases would still pass.

False alarms matter as much as missed loops here, because a finding from this watch makes a whole monkey run fail. The plainest false alarm is a loop that the next scene starts for itself. I want a case where sound 7 is stopped with `SpaView`, and `MainScreen` starts loop 9 at 3.2 seconds and keeps it. At a check 2 seconds after the change, the trace is at 5 seconds and loop 9 has played for 1.8 seconds, yet the answer must be empty. The present lines cannot express this, since no loop ever starts after the change of scene.

The second gap is the grace itself. It exists so that a loop may end slightly after its scene, but the present stop always falls at 3 seconds, so no case makes use of that allowance. With a stop 0.5 seconds after the change, sound 7 ends at 3.5 seconds, and a check at 5 seconds must find nothing. The first call to `check` has already read the change of scene by then, so this case also shows that a stop read by a later call still counts.

The stop also needs to name its sound. If the stop were matched carelessly, ending sound 8 could clear sound 7 and hide a real leak. I therefore replace the boolean with the id of the stopped sound, where 0 means none, and give its time separately. A case that stops 8 and leaves 7 playing must still be caught at 4.5 seconds. The comment saying that sound 8 never gets a stop becomes false with this case, so it has to be reworded: it now holds for the cases that expect no finding.

I considered writing a separate test for each situation. The setup is the same up to the change of scene, though, and the table already prints the case name on failure, so more columns keep the timelines comparable. A general list of timed entries per case would be more flexible, but it would hide the two or three facts that distinguish the cases. An id, a time and a flag for the next scene's loop are enough.

Order in the trace deserves care. The existing case puts the stop before the scene entry, although both carry 3 seconds, and I keep that order when `stoppedAt` is 0. A later stop goes in after the first check, and after the next scene's loop at 3.2 seconds, so time never runs backwards. I leave out a stop after the grace has run out and a check at exactly 1.0 second, because the description does not settle either firmly enough to pin down.

One more check belongs before the change of scene. At 2.5 seconds sound 7 has looped for 1.5 seconds, longer than the grace, while `SpaView` is still on screen, so the watch must stay silent. This needs the trace to move on without anything happening, which the test already does once with a log entry. A small helper serves both moments. It also stamps the frame from the time, as the other helpers do, where the present line passes frame 0.

For findings, the present assertion looks for the text saying that the sound started in `SpaView` still plays in `MainScreen`. When both loops play, I also want to be sure that the next scene's loop is not blamed, so the finding must not contain "started in MainScreen". That holds for an empty answer too, so it can run for all cases.

Finally, `check` reads only the entries added since its last call, so its answer should depend on the trace and not on when it was asked. A fresh watch that reads the finished trace in one call should return the same string as the one asked along the way. The expectations follow from the documented behaviour of the class; its implementation probably keeps one record per sound id, which is worth confirming by running the test.

@@ -1,5 +1,6 @@
 // The monkey's generator: repeatable from its seed, every line a valid command, and dialog answers only when
-// a dialog is open.
+// a dialog is open. Also the watch over the looping sounds: a loop is reported when it outlives the scene
+// that started it, and a loop of the scene on screen is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,13 @@
     trace.add("scene", {{"name", std::string(name)}});
 }
 
+// Lets the time pass to t with nothing happening. The log entry gives the trace something recorded
+// at that time.
+void later(host::Trace& trace, double t) {
+    trace.setTime(static_cast<unsigned>(t * 60), t);
+    trace.add("log", {{"text", std::string("later")}});
+}
+
 void sound(host::Trace& trace, double t, const char* action, int64_t id, bool loop = false) {
     trace.setTime(static_cast<unsigned>(t * 60), t);
     trace.add("sound", {{"action", std::string(action)},
@@ -72,34 +80,51 @@
 TEST(Monkey, ALoopStillPlayingASecondAfterItsSceneWasLeftIsCaught) {
     struct Case {
         const char* name;
-        bool stopped;      // the loop was stopped when its scene was left
-        double checkedAt;  // seconds after the change of scene
+        int64_t stoppedId;  // the sound that is stopped: 7 is the loop, 8 is played once, 0 is none
+        double stoppedAt;   // seconds after the change of scene; 0: in the trace just before it
+        bool ownLoop;       // the next scene starts a loop of its own, which is never stopped
+        double checkedAt;   // seconds after the change of scene
         bool caught;
     };
     const Case cases[] = {
-        {"stopped with its scene", true, 2.0, false},
-        {"still playing, within the grace", false, 0.5, false},
-        {"still playing after it", false, 1.5, true},
+        {"stopped with its scene", 7, 0, false, 2.0, false},
+        {"still playing, within the grace", 0, 0, false, 0.5, false},
+        {"still playing after it", 0, 0, false, 1.5, true},
+        {"stopped within the grace", 7, 0.5, false, 2.0, false},
+        {"still playing, only the other sound stopped", 8, 0, false, 1.5, true},
+        {"stopped, the next scene plays its own loop", 7, 0, true, 2.0, false},
+        {"still playing beside the next scene's own loop", 0, 0, true, 2.0, true},
     };
     for (const Case& c : cases) {
         host::Trace trace;
         host::MonkeyLoopWatch watch;
         scene(trace, 0, "SpaView");
         sound(trace, 1, "start", 7, true);
-        // This sound never gets a stop in any case, so the cases expecting no finding also prove
-        // that a sound played once is not reported.
+        // No case that expects no finding stops this sound, so those cases also prove that a sound
+        // played once is not reported.
         sound(trace, 1.2, "start", 8);  // not a loop
-        if (c.stopped) sound(trace, 3, "stop", 7);
+        // By now the loop has played for longer than the grace, but its own scene is on screen.
+        later(trace, 2.5);
+        EXPECT_EQ(watch.check(trace), "") << c.name << ": before the change of scene";
+        if (c.stoppedId != 0 && c.stoppedAt == 0) sound(trace, 3, "stop", c.stoppedId);
         scene(trace, 3, "MainScreen");
         // At the moment of the change nothing may be reported yet, even for a loop still playing.
         // The same watch is asked again below, after the trace has grown.
         EXPECT_EQ(watch.check(trace), "") << c.name;
+        // Both of these fall inside the grace, and in this order.
+        if (c.ownLoop) sound(trace, 3.2, "start", 9, true);
+        if (c.stoppedAt > 0) sound(trace, 3 + c.stoppedAt, "stop", c.stoppedId);
         // The scene changes at 3 seconds, so a check at 3.5 is inside the grace and one at 4.5 is
-        // past it. The log entry gives the trace something recorded at that later time.
-        trace.setTime(0, 3 + c.checkedAt);
-        trace.add("log", {{"text", std::string("later")}});
+        // past it.
+        later(trace, 3 + c.checkedAt);
         const std::string found = watch.check(trace);
         EXPECT_EQ(!found.empty(), c.caught) << c.name << ": " << found;
+        // A loop of the scene on screen is never the one to blame.
+        EXPECT_EQ(found.find("started in MainScreen"), std::string::npos) << c.name << ": " << found;
+        // A watch that reads the whole trace in one call gives the same answer as the one asked
+        // along the way.
+        host::MonkeyLoopWatch askedOnce;
+        EXPECT_EQ(askedOnce.check(trace), found) << c.name << ": asked once";
         if (c.caught) {
             EXPECT_NE(found.find("started in SpaView still plays in MainScreen"), std::string::npos) << found;
         }
